The rows of the culling test's case tables are hard to read. Nearly every one spells out a scale of 1 and a margin of 0 before it reaches the only value that differs, whether the draw is kept. The rows also wrap wherever the line is full, so the just-inside and just-outside boxes of one plane can land on different lines. The check repeats its expected answer as well. Please make a plain row state only its position and outcome, and group rows by plane. Keep every case, its order and the failure messages as they are.

The test describes each box with a `Case` holding `centre`, `scale`, `margin` and `kept`, in that order. Since `kept` comes last and nothing has a default, every row has to give a scale and a margin even when neither matters. Of the 26 rows in the two tables, 22 carry the same `1, 0` pair, including all ten rows for the shadow light. The four exceptions, one with scale 4 and three with margin 0.15, are the rows that deserve attention, and they look almost the same as the rest.

The cause is the member order, so I put `kept` directly after `centre` and give `scale` and `margin` default values of 1 and 0. `Case` remains an aggregate with default member initializers, which the language allows here: the math header already relies on inline constexpr variables, so the code is built as C++17 or later. A constructor would also work, but it would add code for something that the defaults already express. Another choice is a separate table for the scaled and outlined boxes, but that needs a second `Check` call or a second row type, and those rows run through exactly the same steps as the others.

Two rows show that the meaning stays the same. Today `{{r + 0.7f, 0, 10}, 1, 0, false}` is a box of scale 1 with no margin, expected to be dropped. It becomes `{{r + 0.7f, 0, 10}, false}`, and the defaults supply the same scale and margin. Its neighbour `{{r + 0.7f, 0, 10}, 4, 0, true}` becomes `{{r + 0.7f, 0, 10}, true, 4}`: the scale is still 4, the margin falls back to 0, and the box is still expected to be kept. The pair now differs visibly only in the outcome and the scale that causes it. A row with a margin still has to write its scale of 1, as in `{{r + 0.14f, 0, 10}, true, 1, 0.15f}`, because the initializers are positional. Only three rows pay that price.

The reordering carries one risk: a row left in the old order would not reliably fail to compile. `{{0, 2, 0}, 1, 0, true}` would be read as kept, with scale 0 and margin 1, because the constants 1, 0 and true all convert without a narrowing error. An old row ending in `1, 0, false` would even turn into an expectation that the draw is kept. All the rows therefore have to move together with the struct, and I check each one against its old values instead of trusting the compiler to find a missed one.

Inside `Check`, the expression `c.kept || !enabled` appears twice, once as the expected result of `DrawCulling::Admit` and once in the running total `kept`. Both mean that the draw gets through, either because the box is in sight or because the gate is off. I name that value `admitted` and use it in both places, so the per-row expectation and the total cannot drift apart. For a row with `kept` false, it is false in the culling round and true in the round with the gate off, exactly as the repeated expression gives now.

For the layout, I give the centre box its own line, then group the rows by side, height, near plane and far plane. For the frustum, the boxes at `r - 0.02f`, `r + 0.02f` and `-r - 0.02f` share a line, and the near pair is separated from the far pair. The light table follows the same pattern, with 15.4 and 15.6 next to each other and the depth pairs on two lines. The order of the rows does not change, which matters because the task asks for every case to keep its place.

No new test is needed, since this is the test itself. It should keep pinning down the same 16 frustum cases and 10 light cases, each checked with the gate on and then off, against the same centres, scales, margins and outcomes. The failure text keeps its row number and its culling or not culling suffix.

@@ -9,7 +9,9 @@
 
 namespace {
 
-struct Case { D3DXVECTOR3 centre; float scale, margin; bool kept; };
+// A unit box at `centre` and whether its draw is kept; the scale and the outline margin are given only
+// by the rows that are about them.
+struct Case { D3DXVECTOR3 centre; bool kept; float scale = 1.0f, margin = 0.0f; };
 
 // Each case through the gate on, counted, then all again with the gate off (every one let through).
 void Check(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXMATRIX& projection, std::initializer_list<Case> cases) {
@@ -25,9 +27,10 @@
         for (const Case& c : cases) {
             D3DXMatrixScaling(&scale, c.scale, c.scale, c.scale);
             D3DXMatrixTranslation(&move, c.centre.x, c.centre.y, c.centre.z);
-            EXPECT_EQ(DrawCulling::Admit(DrawPass::Scene, box, scale * move, view * projection, c.margin),
-                      c.kept || !enabled) << "row " << row++ % cases.size() << (enabled ? " culling" : " not culling");
-            kept += c.kept || !enabled;
+            const bool admitted = c.kept || !enabled;
+            EXPECT_EQ(DrawCulling::Admit(DrawPass::Scene, box, scale * move, view * projection, c.margin), admitted)
+                << "row " << row++ % cases.size() << (enabled ? " culling" : " not culling");
+            kept += admitted;
         }
     }
     DrawCulling::Enabled() = true;
@@ -41,22 +44,25 @@
     D3DXMatrixPerspectiveFovLH(&perspective, 3.14159265f / 3.0f, 4.0f / 3.0f, 0.1f, 50.0f);
     const float ty = std::tan(3.14159265f / 6.0f), r = 10.5f * ty * 4.0f / 3.0f + 0.5f, t = 10.5f * ty + 0.5f;
     Check({0, 0, 0}, {0, 0, 1}, perspective,
-          {{{0, 0, 10}, 1, 0, true}, {{r - 0.02f, 0, 10}, 1, 0, true}, {{r + 0.02f, 0, 10}, 1, 0, false},
-           {{-r - 0.02f, 0, 10}, 1, 0, false}, {{0, t - 0.02f, 10}, 1, 0, true}, {{0, t + 0.02f, 10}, 1, 0, false},
-           {{0, -t - 0.02f, 10}, 1, 0, false}, {{0, 0, 0}, 1, 0, true}, {{0, 0, -0.7f}, 1, 0, false},
-           {{0, 0, 50.4f}, 1, 0, true}, {{0, 0, 50.6f}, 1, 0, false},
+          {{{0, 0, 10}, true},
+           {{r - 0.02f, 0, 10}, true}, {{r + 0.02f, 0, 10}, false}, {{-r - 0.02f, 0, 10}, false},
+           {{0, t - 0.02f, 10}, true}, {{0, t + 0.02f, 10}, false}, {{0, -t - 0.02f, 10}, false},
+           {{0, 0, 0}, true}, {{0, 0, -0.7f}, false},
+           {{0, 0, 50.4f}, true}, {{0, 0, 50.6f}, false},
            // scaled into sight; outline shells reaching in from either side, or not reaching
-           {{r + 0.7f, 0, 10}, 1, 0, false}, {{r + 0.7f, 0, 10}, 4, 0, true}, {{r + 0.14f, 0, 10}, 1, 0.15f, true},
-           {{-r - 0.14f, 0, 10}, 1, 0.15f, true}, {{r + 0.4f, 0, 10}, 1, 0.15f, false}});
+           {{r + 0.7f, 0, 10}, false}, {{r + 0.7f, 0, 10}, true, 4},
+           {{r + 0.14f, 0, 10}, true, 1, 0.15f}, {{-r - 0.14f, 0, 10}, true, 1, 0.15f},
+           {{r + 0.4f, 0, 10}, false, 1, 0.15f}});
     // The shadow pass's light along +z from a focus at the origin: x within 15, y within 15 of height
     // 2, depth 1 to 100 from the eye at z = -30.
     const D3DXVECTOR3 eye = ShadowLightEye(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
     D3DXMatrixOrthoLH(&ortho, 30.0f, 30.0f, 1.0f, 100.0f);
     Check(eye, eye + D3DXVECTOR3(0, 0, 1), ortho,
-          {{{0, 2, 0}, 1, 0, true}, {{15.4f, 2, 0}, 1, 0, true}, {{15.6f, 2, 0}, 1, 0, false},
-           {{-15.6f, 2, 0}, 1, 0, false}, {{0, 17.4f, 0}, 1, 0, true}, {{0, -13.6f, 0}, 1, 0, false},
-           {{0, 2, -29.4f}, 1, 0, true}, {{0, 2, -29.6f}, 1, 0, false}, {{0, 2, 70.4f}, 1, 0, true},
-           {{0, 2, 70.6f}, 1, 0, false}});
+          {{{0, 2, 0}, true},
+           {{15.4f, 2, 0}, true}, {{15.6f, 2, 0}, false}, {{-15.6f, 2, 0}, false},
+           {{0, 17.4f, 0}, true}, {{0, -13.6f, 0}, false},
+           {{0, 2, -29.4f}, true}, {{0, 2, -29.6f}, false},
+           {{0, 2, 70.4f}, true}, {{0, 2, 70.6f}, false}});
     EXPECT_FALSE(BoxOutsideClip(MeshBox{}, ortho)) << "a mesh without vertices has no known extent: never dropped";
 }
 
